In the fake kernel, renaming an existing directory answers NotFound, so unit tests cannot cover code that renames one. Let the rename call move a directory together with the directories and files beneath it. Answer AlreadyExists if another entry has the new name; renaming to its own name succeeds.

At present `rename` looks up `old_path` in `the_kernel.files` only. A directory lives in `the_kernel.directories`, so the lookup misses and the call answers NotFound, as if the path did not exist. Take directories `/a`, `/a/b` and `/ab`, and a file `/a/x`. Renaming `/a` to `c` fails with NotFound today. The call should return 0 and leave directories `/ab`, `/c` and `/c/b`, with the old content now at `/c/x`.

Paths are flat strings, so changing the directory's own entry is not enough: every path that starts with `/a/` has to change as well. I put this in a separate helper, `rename_directory`, which `rename` calls when the file lookup misses. The file lookup still comes first, so a file is renamed exactly as before. The target path has to be computed before the lookup, because both cases now need it. The helper builds a new set and a new map and then assigns them, which avoids changing a container while iterating over it.

The prefix test needs the closing slash, otherwise `/ab` would move along with `/a`. The root still answers NotFound, and so does a path that is neither a file nor a directory. Renaming `/a` to `a` returns 0 and changes nothing. If the target is another directory or a file, I answer AlreadyExists, because merging two trees would silently mix their contents. A file rename keeps overwriting an existing target file, since callers may depend on that. Entries in `modes` stay under their old paths, as the file branch also leaves them; carrying them over only for directories would make the two cases differ.

A test should pin down the example above, including that `/ab` stays in place and that `/a/x` is gone. It should also check that a rename onto an existing file or directory answers AlreadyExists and leaves both paths as they were, and that the root and a missing path still answer NotFound. How a handle that is open for writing beneath a renamed directory behaves on close still has to be checked; it probably keeps the old path.

@@ -131,6 +131,28 @@
     return 0;
 }
 
+// Moves a directory and all beneath it to `target`. The root is refused with NotFound. Entries of
+// `modes` stay under their old paths, as they do when a file is renamed.
+int64_t rename_directory(const std::string& path, const std::string& target) {
+    if (!is_directory(path) || path == "/") return fail(ErrorKind::NotFound);
+    if (target == path) return 0;
+    if (is_directory(target) || the_kernel.files.count(target)) {
+        return fail(ErrorKind::AlreadyExists);
+    }
+    // The closing slash keeps siblings apart: moving "/a" leaves "/ab" where it is.
+    const auto moved = [&](const std::string& entry) {
+        const bool inside = entry == path || entry.rfind(path + "/", 0) == 0;
+        return inside ? target + entry.substr(path.size()) : entry;
+    };
+    std::set<std::string> directories;
+    for (const auto& dir : the_kernel.directories) directories.insert(moved(dir));
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : the_kernel.files) files[moved(name)] = content;
+    the_kernel.directories = directories;
+    the_kernel.files = files;
+    return 0;
+}
+
 // Removes a file, or a directory with nothing beneath it. The root is refused with NotFound.
 int64_t remove(const std::string& path) {
     if (the_kernel.files.erase(path)) return 0;
@@ -152,11 +174,10 @@
     if (new_name.empty() || new_name.find('/') != std::string::npos) {
         return fail(ErrorKind::InvalidName);
     }
-    // Only files are looked up, so renaming a directory answers NotFound.
-    auto file = the_kernel.files.find(old_path);
-    if (file == the_kernel.files.end()) return fail(ErrorKind::NotFound);
     const std::string parent = parent_of(old_path);
     const std::string target = (parent == "/" ? "/" : parent + "/") + new_name;
+    auto file = the_kernel.files.find(old_path);
+    if (file == the_kernel.files.end()) return rename_directory(old_path, target);
     // The content is copied first because erasing the entry ends the iterator. Storing after the
     // erase also lets a file be renamed to its own name without being lost.
     std::string content = file->second;
